The undo tests for the input box check too little of what a replacement promises. Nothing covers a swap that is settled before the event loop runs, or a replacement made while a swap still waits. The longest text that is still kept is not tried, and neither is typing into a replaced text. No check shows that undo in the real window restores the count and the Add button, that a second undo changes nothing, or that the cursor starts at the top. Please cover these cases, since a regression there would lose a user's text unnoticed.

The promise I want to pin down is the one that `replaceUndoably` and `settlePendingSwap` document. A replacement is one step in the box's history, it carries the count and the Add state with it, only the last one can be taken back, and the swap of texts happens in the event loop unless something settles it sooner. The present checks follow one path through this: undo, `QCoreApplication::processEvents()`, compare, redo, `processEvents()`, compare.

That path leaves the early swap untouched. In `undoRestoresTheControlsOfTheLastReplacement`, both `box.undo()` and `box.redo()` are followed at once by `processEvents()`, so the swap is always finished before anything else happens. A command clicked in the same turn as Ctrl+Z is the case where text can go missing: a late swap could overwrite what the command has just written. Calling `settlePendingSwap` directly and replacing the text while a swap still waits are the two ways to reach that case without depending on timing.

The limit on kept texts is checked from one side only. `undoKeepsNoHugeText` builds its huge text as `longestKeptText + 1` characters, which is 4194305, and expects no undo step and no redo step. If the comparison in the program changed from "longer than" to "at least as long as", that text would still be refused and the test would still pass. A text of exactly 4194304 characters separates the two comparisons, because the contract refuses only longer texts.

For that boundary I check both directions, since the text is kept in two different situations. I write the text of 4194304 characters over `abcdefgh`, undo, and expect `abcdefgh` with a redo step available; the redo then has to return the long text. After that I write `abcdefgh` over the long text and undo once more, which shows that it is also kept as the replaced text. For the long comparisons I use `QVERIFY` with `==`, so that a failure does not try to print millions of characters.

The loop in `undoBringsBackEveryCharacter` compares only `inputText()` after each swap. The view also hands the text out in pieces through `readInputText`, and the box has its own paragraph count. Both can go wrong after a swap even when `inputText()` is right, for instance if the pieces came from something that the swap does not refresh. I therefore compare the joined pieces and `blockCount()` in every round, against the number of blocks the box had before it was overwritten.

The same loop is the natural place for the rule that only the last replacement can be taken back. The box starts empty and receives `before` and then `codes`. After one undo it holds `before` as read back, and a second undo must leave it there instead of returning to the empty box. The redo that follows must still bring `codes` back, so the idle undo may not discard the step forward. A second redo must find nothing beyond `codes`.

Typing is the other thing that shares the history. `typedLinesReadAsCrLf` now ends once it has read `abcdefgh\r\nabcdefgi`. I continue from there: the box is overwritten with `t1234567ab` and the key `x` is pressed. Because the cursor starts at the top after a replacement, the box must read `xt1234567ab`. One undo gives `t1234567ab`, and the next gives the two typed lines. If a replacement were not a step in the same history as the keys, these undos would come out in the wrong order or not at all.

I also want the cursor position stated directly and not only implied by where the `x` lands. In the bare-widget test I move the cursor to the end of `我的笔记` before the second replacement and expect position 0 afterwards. Without that move the cursor might already be at the top, and the check would prove nothing. This uses `QTextCursor` by name, so I include its header.

In the pending-swap part, the box holds `abcdefgh` with the count at `3` and Add enabled. I call `undo()` and then `settlePendingSwap`, with no event loop in between, and expect `我的笔记`, the count `2` and Add disabled. Running the event loop afterwards must leave the text as it is. The same steps with `redo()` must lead back to `abcdefgh`, `3` and the enabled button. A further call with nothing waiting must also change nothing.

For the replacement during a waiting swap, I undo from `abcdefgh` and write `t1234567ab` immediately. The text must be `t1234567ab` both before and after the event loop runs, and a following undo must return to `我的笔记`, because that is the text the user had asked for when the command replaced it. Returning to `abcdefgh` would mean that the replacement had ignored the undo. I compare only the text here, since the count and the button are already covered by the settled undo just before it.

The restored controls are so far checked on bare widgets that the test passes in itself. That says nothing about which controls the view names when it replaces the text in a real `Form1`. `countCaptionAndAddStatePassThrough` already has a form with the count `330000`, a result caption and Add disabled, so I extend it. After two replacements I set the count to `1` and enable Add. An undo must then give `330000` and the disabled button again, and a redo must give `1` and the enabled one.

The result caption is not one of the controls that a replacement carries, so it must keep its text through that undo. I check it in the same place, as it is cheap and would catch an undo that touches too much. The view probably passes exactly `text2()` and `command2()`, since these are the two controls that the contract names.

I considered separate test functions for these cases, but each one would need its own slot declared in the class header. The existing functions already build the right starting states, so continuing from them is shorter and keeps the change within the test source. The pair of an undo or redo and an event loop pass now appears often enough to deserve small helpers, and so does joining the pieces. In the pending-swap steps I call `undo()` and `redo()` directly, because there the point is that the event loop has not run yet.

The main cost is time in `undoKeepsNoHugeText`, which now lays out the text at the limit a few more times. I accept that, because a smaller text cannot reach the boundary and the limit is a constant of the program. The existing expectations stay in place: the pieces in `boxTextsRoundTrip` are still compared with `read`, and the two checks for a missing undo or redo step after the huge text still run before the new part.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using main_window::Form1;
@@ -27,6 +28,26 @@
     text += QChar(0xD800);
     text += u"b"_s;
     return text;
+}
+
+/// The input text joined from the pieces that readInputText() hands out. They may come in any
+/// number; only joined do they have to equal what inputText() returns.
+QString joinedPieces(const Form1View &view) {
+    QString joined;
+    view.readInputText([&joined](QStringView piece) { joined += piece; });
+    return joined;
+}
+
+/// Undoes one step of `box` and lets the event loop make the swap of texts.
+void undoAndSwap(QPlainTextEdit &box) {
+    box.undo();
+    QCoreApplication::processEvents();
+}
+
+/// Redoes one step of `box` and lets the event loop make the swap of texts.
+void redoAndSwap(QPlainTextEdit &box) {
+    box.redo();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -74,11 +95,7 @@
     Form1View view(form);
     view.setInputText(written);
     QCOMPARE(view.inputText(), read);
-    QString pieces;
-    // The text may arrive in any number of pieces; only their concatenation has to equal what
-    // inputText() returns.
-    view.readInputText([&](QStringView piece) { pieces += piece; });
-    QCOMPARE(pieces, read);
+    QCOMPARE(joinedPieces(view), read);
     QCOMPARE(form.text1()->blockCount(), lines);
     // What the view read it takes back unchanged.
     view.setInputText(read);
@@ -101,7 +118,22 @@
     // comes from the reading side.
     QTest::keyClick(form.text1(), Qt::Key_Return);
     QTest::keyClicks(form.text1(), u"abcdefgi"_s);
-    QCOMPARE(view.inputText(), u"abcdefgh\r\nabcdefgi"_s);
+    const QString typed = u"abcdefgh\r\nabcdefgi"_s;
+    QCOMPARE(view.inputText(), typed);
+    QCOMPARE(joinedPieces(view), typed);
+
+    // Keys and replacements share one history. The cursor is at the top after a replacement, so
+    // the key goes before the text.
+    const QString replaced = u"t1234567ab"_s;
+    view.setInputText(replaced);
+    QTest::keyClicks(form.text1(), u"x"_s);
+    QCOMPARE(view.inputText(), u"xt1234567ab"_s);
+    // The first undo takes back the key alone, the second the replacement.
+    undoAndSwap(*form.text1());
+    QCOMPARE(view.inputText(), replaced);
+    undoAndSwap(*form.text1());
+    QCOMPARE(view.inputText(), typed);
+    QCOMPARE(joinedPieces(view), typed);
 }
 
 void TestForm1View::undoBringsBackEveryCharacter_data() {
@@ -130,17 +162,29 @@
     // The text as read is the reference, not the text as written, because a lone CR or LF already
     // comes back as CR LF before any undo.
     const QString read = view.inputText();
+    QPlainTextEdit *box = form.text1();
+    const int lines = box->blockCount();
     const QString codes = u"abcdefgh\r\nabcdefgi"_s;
     view.setInputText(codes);
-    QPlainTextEdit *box = form.text1();
     // Back and forth twice: each swap, made from the event loop just after,
     // keeps both texts whole.
     for (int round = 0; round < 2; ++round) {
-        box->undo();
-        QCoreApplication::processEvents();
+        undoAndSwap(*box);
         QCOMPARE(view.inputText(), read);
-        box->redo();
-        QCoreApplication::processEvents();
+        // The pieces and the paragraphs have to follow the swap as well.
+        QCOMPARE(joinedPieces(view), read);
+        QCOMPARE(box->blockCount(), lines);
+        // Only the last replacement can be taken back. A second undo neither returns to the empty
+        // box from before the first text nor loses the redo below.
+        undoAndSwap(*box);
+        QCOMPARE(view.inputText(), read);
+
+        redoAndSwap(*box);
+        QCOMPARE(view.inputText(), codes);
+        QCOMPARE(joinedPieces(view), codes);
+        QCOMPARE(box->blockCount(), 2);
+        // Nothing was written after the codes, so a second redo leaves them.
+        redoAndSwap(*box);
         QCOMPARE(view.inputText(), codes);
     }
 }
@@ -160,22 +204,37 @@
     QVERIFY(!box->document()->isUndoAvailable());
     // With nothing to undo this call has to leave the box as it is, which the comparison below
     // confirms.
-    box->undo();
-    QCoreApplication::processEvents();
+    undoAndSwap(*box);
     QCOMPARE(view.inputText(), codes);
 
     // Nor is a huge text kept for redo when an undo takes it away.
     view.setInputText(huge);
     // This time the text that was replaced is the short one, so the undo does bring it back; what
     // must be missing afterwards is the step forward to the huge text.
-    box->undo();
-    QCoreApplication::processEvents();
+    undoAndSwap(*box);
     QCOMPARE(view.inputText(), codes);
     QVERIFY(!box->document()->isRedoAvailable());
+
+    // A text of exactly the limit is still kept, first for redo, when an undo takes it away.
+    const QString longest(main_window::longestKeptText, u'a');
+    view.setInputText(longest);
+    undoAndSwap(*box);
+    QCOMPARE(view.inputText(), codes);
+    QVERIFY(box->document()->isRedoAvailable());
+    redoAndSwap(*box);
+    // Not QCOMPARE, which would try to print the long texts when they differ.
+    QVERIFY(view.inputText() == longest);
+    // Then for undo, when another text replaces it.
+    view.setInputText(codes);
+    QVERIFY(box->document()->isUndoAvailable());
+    undoAndSwap(*box);
+    QVERIFY(view.inputText() == longest);
 }
 
 // Each replacement names the controls it keeps beside the text; an undo
-// brings back those of the last one, and touches no other.
+// brings back those of the last one, and touches no other. That holds too when
+// the swap is settled before the event loop makes it, and a replacement made
+// while a swap waits comes after that swap.
 void TestForm1View::undoRestoresTheControlsOfTheLastReplacement() {
     // The replacement is called directly on bare widgets here, so each call can be given its own
     // pair of controls.
@@ -190,7 +249,10 @@
     // the button disabled.
     count.setText(u"2"_s);
     add.setEnabled(false);
+    // The cursor leaves the top first, so that the check below sees the replacement move it back.
+    box.moveCursor(QTextCursor::End);
     main_window::replaceUndoably(box, u"abcdefgh"_s, {count, add});
+    QCOMPARE(box.textCursor().position(), 0);
     // Changed after the replacement, so the undo has to note "3" and the enabled button before it
     // restores "2", or the redo below could not return to them.
     count.setText(u"3"_s);
@@ -200,18 +262,47 @@
     firstCount.setText(u"不动"_s);
     firstAdd.setEnabled(true);
 
-    box.undo();
-    QCoreApplication::processEvents();
+    undoAndSwap(box);
     QCOMPARE(box.toPlainText(), u"我的笔记"_s);
     QCOMPARE(count.text(), u"2"_s);
     QVERIFY(!add.isEnabled());
     QCOMPARE(firstCount.text(), u"不动"_s);
     QVERIFY(firstAdd.isEnabled());
-    box.redo();
-    QCoreApplication::processEvents();
+    redoAndSwap(box);
     QCOMPARE(box.toPlainText(), u"abcdefgh"_s);
     QCOMPARE(count.text(), u"3"_s);
     QVERIFY(add.isEnabled());
+
+    // Settled by hand, the swap is complete before the event loop runs, and the event loop finds
+    // nothing left to swap.
+    box.undo();
+    main_window::settlePendingSwap(box);
+    QCOMPARE(box.toPlainText(), u"我的笔记"_s);
+    QCOMPARE(count.text(), u"2"_s);
+    QVERIFY(!add.isEnabled());
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toPlainText(), u"我的笔记"_s);
+    // A redo is settled the same way.
+    box.redo();
+    main_window::settlePendingSwap(box);
+    QCOMPARE(box.toPlainText(), u"abcdefgh"_s);
+    QCOMPARE(count.text(), u"3"_s);
+    QVERIFY(add.isEnabled());
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toPlainText(), u"abcdefgh"_s);
+    // With no swap waiting there is nothing to settle.
+    main_window::settlePendingSwap(box);
+    QCOMPARE(box.toPlainText(), u"abcdefgh"_s);
+
+    // A replacement made in the same turn as an undo must not be swapped away by it.
+    box.undo();
+    main_window::replaceUndoably(box, u"t1234567ab"_s, {count, add});
+    QCOMPARE(box.toPlainText(), u"t1234567ab"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toPlainText(), u"t1234567ab"_s);
+    // What it replaced is the text that the undo asked for, not the one that was still shown.
+    undoAndSwap(box);
+    QCOMPARE(box.toPlainText(), u"我的笔记"_s);
 }
 
 void TestForm1View::appendAddsToTheFailureBox_data() {
@@ -276,6 +367,24 @@
     QVERIFY(view.isAddEnabled());
     view.setAddEnabled(false);
     QVERIFY(!form.command2()->isEnabled());
+
+    // A text written through the view keeps the window's own count and Add button beside it. They
+    // are "330000" and disabled when the second text replaces the first.
+    view.setInputText(u"我的笔记"_s);
+    view.setInputText(u"abcdefgh"_s);
+    view.setCountText(u"1"_s);
+    view.setAddEnabled(true);
+    undoAndSwap(*form.text1());
+    QCOMPARE(view.inputText(), u"我的笔记"_s);
+    QCOMPARE(view.countText(), u"330000"_s);
+    QVERIFY(!view.isAddEnabled());
+    // The result line is no part of the step.
+    QCOMPARE(view.resultCaption(), caption);
+    redoAndSwap(*form.text1());
+    QCOMPARE(view.inputText(), u"abcdefgh"_s);
+    QCOMPARE(view.countText(), u"1"_s);
+    QVERIFY(view.isAddEnabled());
+    QCOMPARE(view.resultCaption(), caption);
 }
 
 PINDREL_WINDOW_TEST_MAIN(TestForm1View)
